The render-args fuzz target checks the rule that a help word wins over all other words only when the input happens to contain `--help` or `-h`. Most inputs contain neither, so a parser that gives up on a bad word before it reaches a later `--help` can go unnoticed for a long time.

An input that holds no help word should also be tried with help asked for, in both spellings and at every position after the program name. If help does not win, the failure should say which spelling failed and at which position.

The target parses each input once and computes `helpGiven` by looking for `--help` or `-h` among the words after the program name. It then faults unless `helpGiven` equals `accepted && args.help`. That comparison is correct, and it covers both directions of the rule. Its weakness is how rarely the interesting direction is exercised, because that depends on the bytes the fuzzer happens to produce.

For an input without a help word, the comparison only shows that help is not reported by mistake. The stronger promise, that the parse accepts whatever the other words are, is tested only when one input holds both a help word and something the parser dislikes. The parser's header makes the same promise: a `--help` anywhere wins over every other word, needs no `--out` and never fails. The likely way to break it is a loop that returns at the first bad word, before it sees a help word further along.

I can build that combination directly. Any input without a help word is already a list of other words, often a bad one, so I can add a help word to it and state the expected result without knowing anything about those words. The parse must accept, and `args.help` must be set. This expectation is not a new rule. It is the existing comparison applied to a longer command line, so a parser that satisfies the present check for all word lists satisfies this one too.

The position matters, so I want to try every one and not only the two ends. A help word at the front would pass even with a parser that stops at the first bad word. A help word at the end catches that parser, but it says little about a help word standing directly after an option in the middle, where a parser could take it as that option's value. Trying each position covers all of these without the target having to know any option names.

Take an input of the single word `--bogus`, which the parser presumably refuses. Under the present lines there is one parse, `helpGiven` is false, `accepted` is false, and the comparison holds without saying anything about help winning. Under the new lines the same input leads to four further parses: `--help --bogus`, `--bogus --help`, `-h --bogus` and `--bogus -h`. If the parser returned at `--bogus`, the second would fault with the detail `--help as word 2 of 2`.

The empty input is the smallest case. `words` then holds only `skyvale-render`, and the new check parses that name followed by `--help`, then followed by `-h`. This pins down that help works with no other word present. At the other end, `MaxWords` is 64 including the program name, so 63 input words give 64 positions in two spellings, which is 128 extra parses. That is the upper bound, and I accept it because a parse only reads short strings and the number of words is capped. An input that has its own help word gets no extra parses, since the existing comparison already demands the result for it.

To move the help word I insert it at index 1 and, after each parse, swap it with its right-hand neighbour. The other words keep their relative order, and after the last position the help word is the last element, so `pop_back` restores the list before the next spelling is inserted. This avoids copying the whole vector for each position.

Those swaps move string contents, and the insertion can reallocate the vector. The present code already warns that a pointer in `argv` dangles if `words` changes later. For this reason I move the construction of `argv` into a helper, `ParseWords`, which takes the pointers afresh for every parse. The same concern applies to `args.outPath` from the main parse, which probably points into one of the original strings. `CheckHelpWins` therefore takes its vector by value, and the caller's strings stay where they are.

The helper also keeps the preparation of the error buffer in one place. Today the buffer is filled with 0x55 so that a message without its terminating NUL is noticed, and the main parse still needs that. The size, 512, becomes `ErrorSize`, because the buffer is now declared in two functions. The helper takes the buffer as a reference to an array of that size, so `sizeof error` inside it is still the size of the array and not of a pointer. The arguments that reach `ParseRenderArgs` for the main parse are the same as before.

The two spellings move into `HelpWords`, which both `IsHelp` and the new check read. With separate lists, a spelling added to one could be forgotten in the other. `IsHelp` returns the same answers as now. The loop that computes `helpGiven` runs over `words.size()` directly, since the main function no longer needs `argc`.

The new check has to run before the branch for refused input, because that branch is where the bad command lines go, and they are the ones worth combining with help. I place it directly after the existing comparison, so a plain disagreement about the input's own words is still reported first. `Fault` takes two NUL-terminated texts, so the position and spelling are formatted with `snprintf` into a local buffer. 64 bytes are enough for a spelling and two small numbers.

The fuzz target is itself the test here, so what needs confirming is that it can fail. A parser temporarily altered to return at its first bad word should make the `--bogus` input abort with the detail above, while the unaltered parser should run clean over the existing corpus, if one is kept. Inputs saved earlier keep their meaning, because the way bytes are split into words does not change.

@@ -1,6 +1,7 @@
 // The renderer's command line: the input is the words of argv, separated by NUL bytes. Whatever
 // they are, ParseRenderArgs either accepts values inside their documented ranges or refuses with
-// one printable line that fits its buffer.
+// one printable line that fits its buffer. An input that holds no help word is parsed again with
+// one put at each place in turn, because help must win over whatever else is there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // The program name takes the first of these, so at most 63 words come from the input; bytes after
 // that are ignored.
 constexpr size_t MaxWords = 64;
+
+// The room given to the parser for its line of error.
+constexpr size_t ErrorSize = 512;
+
+// Every spelling that asks for help.
+constexpr const char* HelpWords[] = {"--help", "-h"};
 
 // Does not return: the abort is what makes the fuzzer keep the input as a failure. Both texts are
 // printed with %s, so they must end in a NUL.
@@ -47,7 +54,53 @@
 
 bool IsHelp(const std::string& word)
 {
-    return word == "--help" || word == "-h";
+    for (const char* help : HelpWords) {
+        if (word == help) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the parser on words, the first of which is the program name.
+bool ParseWords(std::vector<std::string>& words, RenderArgs& args, char (&error)[ErrorSize])
+{
+    // The pointers go into the strings of words, so they are taken afresh for each parse; a change
+    // to words could move the strings and leave an older argv dangling.
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(&w[0]);
+    }
+    argv.push_back(nullptr);
+    // Filled with a byte that is not NUL, so that a message left without its end can be told from
+    // one closed by a stray zero.
+    std::memset(error, 0x55, sizeof error);
+    return ParseRenderArgs(static_cast<int>(words.size()), argv.data(), args, error, sizeof error);
+}
+
+// Puts each help word at every place after the program name; the parse must accept and report help
+// each time. The words are a copy, so that an outPath into the caller's strings stays good.
+void CheckHelpWins(std::vector<std::string> words)
+{
+    for (const char* help : HelpWords) {
+        words.insert(words.begin() + 1, help);
+        for (size_t at = 1; at < words.size(); ++at) {
+            RenderArgs args;
+            char error[ErrorSize];
+            if (!ParseWords(words, args, error) || !args.help) {
+                char detail[64];
+                std::snprintf(detail, sizeof detail, "%s as word %zu of %zu", help, at,
+                              words.size() - 1);
+                Fault("help does not win over the other words", detail);
+            }
+            // One place to the right; the other words keep their order.
+            if (at + 1 < words.size()) {
+                words[at].swap(words[at + 1]);
+            }
+        }
+        // The help word has reached the end.
+        words.pop_back();
+    }
 }
 
 } // namespace
@@ -69,30 +122,23 @@
     if (!word.empty() && words.size() < MaxWords) {
         words.push_back(word);
     }
-    // The pointers go into the strings of words, so they are taken only once it has stopped
-    // growing; a later push_back could move the strings and leave argv dangling.
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(&w[0]);
-    }
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
 
     RenderArgs args;
-    char error[512];
-    // Filled with a byte that is not NUL, so that a message left without its end is caught by the
-    // memchr below instead of being closed by a stray zero.
-    std::memset(error, 0x55, sizeof error);
-    const bool accepted = ParseRenderArgs(argc, argv.data(), args, error, sizeof error);
+    char error[ErrorSize];
+    const bool accepted = ParseWords(words, args, error);
 
     bool helpGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        helpGiven = helpGiven || IsHelp(words[static_cast<size_t>(i)]);
+    for (size_t i = 1; i < words.size(); ++i) {
+        helpGiven = helpGiven || IsHelp(words[i]);
     }
     // Help must be reported exactly when one of its words stands anywhere after the program name,
     // and the parse must then accept, whatever the other words are.
     if (helpGiven != (accepted && args.help)) {
         Fault("--help", helpGiven ? "given but not reported" : "reported but not given");
+    }
+    // Done before a refused input returns below: bad words are the ones help has to win over.
+    if (!helpGiven) {
+        CheckHelpWins(words);
     }
     if (!accepted) {
         // One line of printable text, ended inside the buffer, that goes on past the word it
